The tests for printing a floor's CU-1 sheets claim that the sheets' texts are gathered in order, but the recording sheet gives the same answer every time, so a wrong order or a swapped text would go unnoticed. Cover a General floor that prints three photograph sheets with differing texts, including sheets that return nothing, and make the existing comment say what its case really shows.

HojasGrabadas stands in for the CU-1 sheet. It records the photograph path and the read-only state of each call, then returns respuesta, a single string shared by every sheet of the run. The block commented "The sheets' texts are gathered in order" sets that string to "ERR: hoja\r\n" for floor "01", which probably prints just one sheet. Order means nothing with one text, and even with several sheets this double could not show it, because all the texts would be equal.

Take a General floor with a.jpg, b.jpg and c.jpg in place and the fixture's photograph option, which should give one sheet per photograph. With respuesta set to "ERR: hoja\r\n", the double answers that same line three times, so the result reads the same whether the texts are joined forwards or backwards. With a reply per sheet, the expected text becomes "ERR: hoja 1\r\nERR: hoja 2\r\nERR: hoja 3\r\n", and a reversed or repeated text fails the comparison.

I give the double a list, respuestas, indexed by the sheet's position in the run. The photograph path is pushed before the reply is chosen, so fotos.size() is already 1 on the first call and fotos.size() - 1 is the right index. When the list is shorter than the number of sheets, the double falls back to respuesta, so a test that leaves the list empty gets what it gets today. Turning respuesta itself into a list would force the existing case to change for no gain. Building the reply from the photograph path would tie the text to the very value that is checked separately, and it would leave no simple way to have a silent sheet.

Silent sheets are the edge case worth having. A blank reply in the middle must neither end the run nor leave a stray line, so the replies "ERR: hoja 1\r\n", "" and "ERR: hoja 3\r\n" must give "ERR: hoja 1\r\nERR: hoja 3\r\n". Two blanks before a final message check that a late text is still kept. The cases rest on ImprimirCroquis carrying on after a sheet that returns an "ERR: " text. The idea of gathered texts implies this, but it still has to be checked by running them.

The new test also compares the recorded photographs with the three paths in order, so that each reply is known to belong to the expected sheet, and it expects all three sheets to receive the drawing read-only. I leave out a missing photograph on purpose: that would mix the run's own message with the sheets' texts, and how the two interleave is a separate question. The old block stays as it is, apart from its comment, which now says that a sheet's text comes back unchanged. The claim about order moves to the test that can support it.

@@ -17,12 +17,13 @@
 struct HojasGrabadas : DibujoHojaCroquis {
     std::vector<std::string> fotos;
     std::vector<bool> soloConsulta;
-    std::string respuesta;
+    std::string respuesta;                // the text of every sheet without one of its own
+    std::vector<std::string> respuestas;  // the texts of the first sheets, in order
     std::string TrazarHojaCroquis(bool, double, const std::string& rutaFoto, const DatMUN&, clDat& planta, clPlot&,
                                   const Imagen*) override {
         fotos.push_back(rutaFoto);
         soloConsulta.push_back(planta.SoloConsulta());
-        return respuesta;
+        return fotos.size() <= respuestas.size() ? respuestas[fotos.size() - 1] : respuesta;
     }
 };
 
@@ -93,7 +94,7 @@
         EXPECT_EQ(t.hojas.soloConsulta, std::vector<bool>{true});
     }
     {
-        // The sheets' texts are gathered in order.
+        // A sheet's text comes back as the sheet gave it.
         Impresion t;
         t.Planta("01");
         t.hojas.respuesta = "ERR: hoja\r\n";
@@ -142,6 +143,29 @@
     }
 }
 
+TEST(ImprimirCroquis, TextosDeVariasHojas) {
+    // One sheet per photograph, each with its own text: the run's text holds
+    // them in the order of the sheets, and a sheet without text adds nothing.
+    const std::vector<std::string> casos[] = {
+        {"ERR: hoja 1\r\n", "ERR: hoja 2\r\n", "ERR: hoja 3\r\n"},
+        {"ERR: hoja 1\r\n", "", "ERR: hoja 3\r\n"},
+        {"", "", "ERR: hoja 3\r\n"},
+    };
+    for (const std::vector<std::string>& respuestas : casos) {
+        Impresion t;
+        t.Planta("GN");
+        std::vector<std::string> rutas;
+        for (const std::string nombre : {"a.jpg", "b.jpg", "c.jpg"}) rutas.push_back(t.Foto(nombre));
+        t.p.Foto1("a.jpg"), t.p.Foto2("b.jpg"), t.p.Foto3("c.jpg");
+        t.hojas.respuestas = respuestas;
+        std::string esperado;
+        for (const std::string& r : respuestas) esperado += r;
+        EXPECT_EQ(t.Imprime(), esperado);
+        EXPECT_EQ(t.hojas.fotos, rutas) << esperado;
+        EXPECT_EQ(t.hojas.soloConsulta, std::vector<bool>(3, true)) << esperado;
+    }
+}
+
 TEST(ImprimirCroquis, FotoDeOtrasPlantas) {
     struct Caso {
         std::string planta;
